Closing the main window does not stop what the window is still doing. If it closes after its first paint but before start-up has finished, start-up still launches a sound server that nothing ends, and goes on to resume the kept mission. If it closes during a command, the game keeps waiting out animations, playing cues, showing warnings and asking questions for a window that is gone, and the sound link still counts as open. Once closed, the window should do none of this, and no sound server should be left running. A window closed during start-up and shown again should start up properly.

`FinishStartUp` runs from a zero-length timer set by the first paint, so there is a gap between the paint and the call in which the window can close. `closeEvent` does its part: it stops the slides, remembers the placement and deals with the sound server. The timer belongs to the window object, though, and closing only hides that object. The call therefore still arrives, and it runs as if the window were open.

With values: the window paints, then closes. `SoundLinked` is false and `SoundServerProcess` is -1, so `closeEvent` calls `TerminateServer(-1)`, which has nothing to end. `FinishStartUp` then runs, `StartServer` returns, say, 4242, and that value is stored in `SoundServerProcess`. No further close event is due, so process 4242 stays behind. With the new lines the first check finds the window closed, returns before `StartServer`, and `SoundServerProcess` stays -1.

The same function can also be overtaken in the middle, because the message about a damaged career record runs its own event loop. A request to quit, or the end of the desktop session, can close that box and the window behind it together. When the box returns, the present code goes straight on to `ResumeKeptMission`, which puts a mission back into a closed window and probably opens the sound link for it. A check at the top alone is therefore not enough; one is needed after each step that can show a message.

`SoundProcessError` needs special care. It tells the player about a failed server and, from its description, starts a replacement once. If the window closes during that message, `closeEvent` has already run by the time the replacement exists. So it is not enough to return after the message: the code must also end whatever server `SoundServerProcess` names by then. The same applies after `ResumeKeptMission`, which is why the closed check follows that call too.

I need a way to recognise a closed window. `isHidden()` is true after a close, but also before the window is first shown, and code that drives a window it has not shown yet must keep its present behaviour. `Layout` is made at start-up, so a window that has a `Layout` and is hidden has been shown and then closed. A minimised window is not hidden in this sense and goes on as before. I prefer this to a new flag, because the window already holds both facts and a flag would have to be reset whenever the window shows again.

The other half of the problem is in `closeEvent` itself. When the game is linked, it calls `CloseLink` but leaves `SoundLinked` true and `SoundServerProcess` at its old value. Any command still running then believes it has a conversation. The next state it sends probably fails, and a failure is what leads to the error message and the replacement server. Both fields should describe the state after the close, as the unlinked branch already does for the process id.

Take `SoundLinked` true and `SoundServerProcess` 4242. Today the close leaves exactly those values, and a second close event calls `CloseLink` again. With the new lines the first close calls `CloseLink` once and leaves false and -1. Both fields have to change together: if only `SoundLinked` were cleared, a second close event would take the other branch and call `TerminateServer(4242)` for a process that is already ending by itself, and whose number the system may have given to something else.

A command can be running when the window closes because of `Wait`. It excludes user input, so a click on the title bar is held back until the wait is over, but a close made by the program itself still gets through. The command then continues with its remaining steps, each one waiting its full time with nothing on show. I return from `Wait` at once when the window is closed, and `PlayCue` stays silent in the same case. The wait during which the window closes still runs to its end; these pauses last a fraction of a second, so I see no need for machinery to cut one short.

I do not try to abort the command. The game object is in the middle of changing its own state, and unwinding it from a host call would risk a half-finished turn. Letting the command run to its end quickly keeps the rules intact, and whatever is saved after the command is a complete turn. For the same reason `SaveMissionRecords` still writes its files and removes the mission save after a close; only the messages stop.

Those messages come one box per problem. With two problems and a close during the first box, the present loop opens the second box over a window that no longer exists, where it either flashes past or keeps the program alive. The new lines show the first and skip the second. The cost is that the second failure goes untold, but a box that nobody can properly read does not tell it either. While the window is open, every non-empty problem is still shown in the same order, with the same title and text.

`AskYesNo` needs an answer even when there is nobody to ask. False is the right one: it means No, which is also what dismissing the question gives, and a closed window must not agree to anything on the player's behalf. `Button7Click` has a related wrinkle. `Debug` ends the mission and may show messages, so the window can already be closed when `close()` follows. Skipping that call avoids a second close event, which would remember the window's placement again.

If start-up is cut short, `Painted` has to go back to false. Otherwise a window shown again would never finish starting, because `paintEvent` schedules `FinishStartUp` only when `Painted` was false. Repeating the steps is safe as far as I can tell: the server has been ended, and `Load` sets the counters from the record rather than adding to them. After `ResumeKeptMission` I leave `Painted` alone, since by then every step has run and resuming a second time could interfere with the claim on the save.

The closed check and the server clean-up can live as small functions local to this source file. `Layout`, `SoundLinked` and `SoundServerProcess` are public, and the sound object can be passed in, so the class declaration does not have to change. The rating window after a win is opened by a separate function, and whether it needs the same check still has to be looked at.

Tests should use a fake sound object and close the window at each of these points. Closing right after the first paint must give no `StartServer` call, and showing the window again must then give exactly one. Closing while the damaged-record message is up must leave no kept mission resumed and `SoundServerProcess` at -1. After a linked close, `CloseLink` must have been called once and `SoundLinked` must be false. On a closed window, `Wait` must return promptly, `PlayCue` must play nothing, and `AskYesNo` must return false without a box. A window that has never been shown should still play its cues.

@@ -37,6 +37,41 @@
 
 int Bottom(const QWidget* widget) {
     return widget->y() + widget->height();
+}
+
+// Whether the window has been shown and has closed since. Start-up makes the layout, so a
+// window that was never shown does not count as closed; nor does a minimized one.
+bool Closed(const TForm1& window) {
+    return window.Layout && window.isHidden();
+}
+
+// Tells the player of a problem, if there is one. A closed window tells nothing: its
+// message would flash past, or keep a program alive that the player has left.
+void Warn(TForm1& window, const QString& problem) {
+    if (problem.isEmpty() || Closed(window))
+        return;
+    QMessageBox::warning(&window, QStringLiteral("Quorvex"), problem);
+}
+
+// Closes the conversation with the window's sound server, which then ends by itself, or
+// ends a server the game never talked to. The window has neither afterwards, so that a
+// command still running sends nothing more, and a second close ends no stranger's process.
+void EndSoundServer(TForm1& window, RGameSound& sound) {
+    const qint64 server = std::exchange(window.SoundServerProcess, -1);
+    if (std::exchange(window.SoundLinked, false))
+        sound.CloseLink();
+    else
+        sound.TerminateServer(server);
+}
+
+// Whether the window has closed; a sound server started or linked after its close event
+// is then ended here, as no other close event will do it.
+bool EndSoundServerIfClosed(TForm1& window, RGameSound& sound) {
+    if (!Closed(window))
+        return false;
+    if (window.SoundLinked || window.SoundServerProcess != -1)
+        EndSoundServer(window, sound);
+    return true;
 }
 
 } // namespace
@@ -104,10 +139,7 @@
 void TForm1::closeEvent(QCloseEvent* event) {
     StopSlides();
     RememberMainWindow(*this);
-    if (SoundLinked)
-        Sound.CloseLink();
-    else
-        Sound.TerminateServer(std::exchange(SoundServerProcess, -1));
+    EndSoundServer(*this, Sound);
     event->accept();
 }
 
@@ -171,18 +203,38 @@
     QTimer::singleShot(0, this, &TForm1::FinishStartUp);
 }
 
+// The window can close between its first paint and this call, and while a message shown
+// here is up. Start-up then goes no further, and leaves no sound server behind.
 void TForm1::FinishStartUp() {
+    // A window shown again after that starts over at its next paint.
+    const auto cutShort = [this] {
+        if (!EndSoundServerIfClosed(*this, Sound))
+            return false;
+        Painted = false;
+        return true;
+    };
+    if (cutShort())
+        return;
+
     ShowProgramIcon();
     // The sector view shows nothing before the first mission: its pictures are ready for
     // it without delaying the first paint.
     PaintBox1->PreparePictures();
     SoundServerProcess = Sound.StartServer();
-    if (SoundServerProcess == -1)
+    if (SoundServerProcess == -1) {
         SoundProcessError();
+        if (cutShort())
+            return;
+    }
     Sound.PrepareCues();
-    if (const QString problem = Career->Load(*Game); !problem.isEmpty())
-        QMessageBox::warning(this, QStringLiteral("Quorvex"), problem);
+
+    Warn(*this, Career->Load(*Game));
+    if (cutShort())
+        return;
+
     ResumeKeptMission();
+    // Every step has run: only a server that outlived the window is left to end.
+    EndSoundServerIfClosed(*this, Sound);
 }
 
 // The places at scale 1, worked out on the client area of TForm1.ui; the window then shows them
@@ -258,7 +310,9 @@
 
 void TForm1::Button7Click() {
     Game->Debug();
-    close();
+    // The window may have closed already, under a message of the mission end.
+    if (!Closed(*this))
+        close();
 }
 
 RTextScreen& TForm1::Screen(RScreen which) {
@@ -314,8 +368,10 @@
     Label18->setText(caption);
 }
 
+// A command that outlasts the window finishes in silence.
 void TForm1::PlayCue(int cue) {
-    Sound.Cues().Play(cue);
+    if (!Closed(*this))
+        Sound.Cues().Play(cue);
 }
 
 void TForm1::ShowCrewPicture(int crew) {
@@ -327,28 +383,34 @@
 }
 
 // The animation's frame is already painted; the wait lets the window repaint what else
-// needs it, without taking the player's clicks.
+// needs it, without taking the player's clicks. A closed window shows no animation, so a
+// command that is still running gets to its end without waiting.
 void TForm1::Wait(int milliseconds) {
+    if (Closed(*this))
+        return;
     QEventLoop waiting;
     QTimer::singleShot(milliseconds, &waiting, &QEventLoop::quit);
     waiting.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
-// A file that cannot be written is reported, and the mission end goes on.
+// A file that cannot be written is reported, and the mission end goes on. The files are
+// written even if the window has closed; the reports then stop.
 void TForm1::SaveMissionRecords() {
     QStringList problems = SaveMissionFiles(*Career, *Game, QDateTime::currentDateTime());
     if (MissionSave)
         problems.append(MissionSave->Remove());
     for (const QString& problem : problems)
-        if (!problem.isEmpty())
-            QMessageBox::warning(this, QStringLiteral("Quorvex"), problem);
+        Warn(*this, problem);
 }
 
 void TForm1::ShowCareerSummary() {
     ::ShowCareerSummary(*Game, *MessageScreen);
 }
 
+// A closed window has nobody to ask: the answer is No, as when the question is dismissed.
 bool TForm1::AskYesNo(const QString& text) {
+    if (Closed(*this))
+        return false;
     return QMessageBox::question(this, QStringLiteral("Quorvex"), text,
                                  QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
